The cross-reference checks run on a very small program, so much of the promised order goes unchecked. Uses spread over several functions and threads are not covered, nor is one statement that both writes and reads an operand, nor a resource number computed at run time. The full list of sites is only counted or found empty, Classic is tried only on a program whose sole statement is in a thread, and no thread line is looked up in the listing. Please cover these cases, because a wrong order or place would mislead anyone following a use.

The header makes a precise promise about `sites()`: uses are ordered by operand, then by store (main, functions, threads) and index, then in the order the statement names them. The tests hold only part of that promise. The per-operand check on output 3 follows it from main into function 2, and the by-kind-and-number check looks at operand names without their places. An implementation could break the order in several ways and still satisfy both.

The clearest gap is the order of stores. `storeKey` gives texts such as "function 2" and "function 10". If the stores were ever sorted by that text, function 10 would come before function 2, and output 3 used in main and one function would not show it. It takes at least two functions whose numeric and textual orders differ, and threads on top of them to show that every function precedes every thread.

I therefore want a second program, `spreadProgram`, beside the existing one. It closes output 3 in main, functions 2, 10 and 100, and threads 1 and 100. Functions 10 and 100 catch a textual sort, while function 100 and thread 1 stand on either side of the boundary between functions and threads. I fill the stores from the last thread back to main, so that the expected order cannot simply repeat the order in which the test assigned them.

Growing `smallProgram` instead would be possible, but its contents are tied to expectations in several tests, including the listing line with 温度. Adding stores there would change those expected texts for reasons unrelated to what they check. A separate program leaves the present expectations as they are and gives the new ones a clear subject.

The same program can hold two more rules about single statements. In function 10 the expression 全局整数5=全局整数5+全局整数5 names one operand three times. The operand-roles contract lists an operand once per role and in statement order, so the result is a write followed by one read. This is a useful case because `OperandRole::Read` precedes `OperandRole::Write` in the enum, so ordering the sites by role would turn the pair round.

Function 2 gets a close action whose number is 全局整数5 rather than a constant. According to the roles contract, a number computed at run time names no resource, and its own operands are read. So index 0 of function 2 must give a read of 全局整数5 and no site for any output. The constant 3 at index 1 still writes 输出3, which is why that store appears as "function 2 1 write".

Worked through, `usesOf` for output 3 gives main 0 and 1, function 2 at 1, function 10 at 1, function 100 at 0, then threads 1 and 100 at 0: seven writes. For global integer 5 it gives a read at function 2 index 0, then a write and a read at function 10 index 0. That makes ten sites over two operands. Checking both totals matters, because a stray site for some other operand would not show up in either of the two spans.

The whole table deserves its own check on the small program, where four operands meet. `sitesText` leaves the operand out, which suits a span for one operand but not a mixed list. I prefer a second renderer, `namedSitesText`, that puts the default name in front of each site and reuses `sitesText` for the rest. Changing `sitesText` itself would repeat the operand's name all through expectations that have already chosen the operand.

With it, the small program reads from 全局整数5 at function 2 index 1 through to 函数2 at thread 1 index 0. Today the names check accepts the vector 全局整数5, 输入3, 输出3, 函数2 whatever places stand behind those names. The new expectation fixes all six sites. Joining `usesOf` over `operands()` must then give the same text, which shows that the spans cover the table without a gap or an overlap.

The Classic check has a blind spot of its own. Its program has a single statement, in thread 3, and it expects one site in the current edition and an empty result for `Edition::Classic`. A Classic path that returned nothing for any program would pass. On the spread program, output 3 must keep its five sites in main and the functions and lose the two in threads. I ask only for output 3 there, since closing an output is probably the action least likely to differ between the catalogues of the two editions.

The listing check asks for function 2 at index 1 and main at 0 and 2, so no thread line is ever requested. `ProgramListing` renders a store when a line of it is first asked for and keeps it by `storeOrder`, which makes a mixed sequence of stores the interesting input. Walking `references.sites()` provides one: the operand order jumps from function 2 to main, back to function 2 and then to thread 1. Each line is compared with `renderListing` of the site's own store, after an `ASSERT_LT` that keeps a wrong index from reading past the vector. Function 3 is empty, so its line 0 must be the empty text, just as main's line 2 is.

All of these expectations follow from the documented contracts, so nothing outside the tests has to change. The existing assertions stay as they stand, and the new ones add cases beside them. Where a text comparison fails, the message shows the store, index and role in readable form. The listing loop appends the store and index to its message, because otherwise a failure would not say which site it came from.

@@ -25,6 +25,22 @@
     return program;
 }
 
+// Main, functions 2, 10 and 100 and threads 1 and 100 all close 输出3. Function 2 also closes the
+// output whose number 全局整数5 holds, and one statement of function 10 writes 全局整数5 and names it
+// twice more on the right. The stores are filled last to first, so the expected order is not the
+// order of filling.
+Program spreadProgram() {
+    Program program;
+    const Statement closeOutput = actionStatement(1, 1, 1, "3");
+    program.thread(100) = storeOf({closeOutput});
+    program.thread(1) = storeOf({closeOutput});
+    program.function(100) = storeOf({closeOutput});
+    program.function(10) = storeOf({actionStatement(12, 1, 1, "全局整数5=全局整数5+全局整数5"), closeOutput});
+    program.function(2) = storeOf({actionStatement(1, 1, 1, "全局整数5"), closeOutput});
+    program.main = storeOf({closeOutput, closeOutput});
+    return program;
+}
+
 // Renders each site as "store index role" and joins them with "; ", so the expectations check
 // order as well as content.
 std::string sitesText(std::span<const UseSite> sites) {
@@ -32,6 +48,16 @@
     for (const UseSite& site : sites) {
         if (!text.empty()) text += "; ";
         text += storeKey(site.place.store) + " " + std::to_string(site.place.index) + " " + roleId(site.role);
+    }
+    return text;
+}
+
+// The same with the operand's default name before each site, for lists that mix operands.
+std::string namedSitesText(std::span<const UseSite> sites) {
+    std::string text;
+    for (const UseSite& site : sites) {
+        if (!text.empty()) text += "; ";
+        text += toUtf8(operandDefaultName(site.operand)) + " " + sitesText(std::span(&site, 1));
     }
     return text;
 }
@@ -48,6 +74,21 @@
     EXPECT_TRUE(references.usesOf(operandOfKind(TokenKind::Output, 4)).empty());
 }
 
+// Functions follow main by number, not by the text of their key (2, 10, 100), and threads come after
+// the last function. An output number computed at run time names no output: only its operand is read.
+// A statement that writes an operand and names it twice on the right gives one write, then one read.
+TEST(CrossReferences, UsesAcrossManyStores) {
+    const CrossReferences references = crossReferences(spreadProgram());
+    EXPECT_EQ(sitesText(references.usesOf(operandOfKind(TokenKind::Output, 3))),
+              "main 0 write; main 1 write; function 2 1 write; function 10 1 write; function 100 0 write; "
+              "thread 1 0 write; thread 100 0 write");
+    EXPECT_EQ(sitesText(references.usesOf(operandOfKind(TokenKind::GlobalInteger, 5))),
+              "function 2 0 read; function 10 0 write; function 10 0 read");
+    // Nothing beyond the two operands above.
+    EXPECT_EQ(references.operands().size(), 2u);
+    EXPECT_EQ(references.sites().size(), 10u);
+}
+
 // The expected order puts 全局整数5 first. That is neither store order nor first-use order, so
 // operands() orders by kind and number. No call or thread start here names an unknown target.
 TEST(CrossReferences, EachOperandOnceByKindAndNumber) {
@@ -55,6 +96,16 @@
     std::vector<std::string> names;
     for (const Operand& operand : references.operands()) names.push_back(toUtf8(operandDefaultName(operand)));
     EXPECT_EQ(names, (std::vector<std::string>{"全局整数5", "输入3", "输出3", "函数2"}));
+    // The whole table has the same operand order, and the spans of its operands tile it.
+    EXPECT_EQ(namedSitesText(references.sites()),
+              "全局整数5 function 2 1 write; 输入3 main 0 read; 输出3 main 1 write; "
+              "输出3 function 2 0 read; 输出3 function 2 1 read; 函数2 thread 1 0 call");
+    std::vector<UseSite> joined;
+    for (const Operand& operand : references.operands()) {
+        const auto uses = references.usesOf(operand);
+        joined.insert(joined.end(), uses.begin(), uses.end());
+    }
+    EXPECT_EQ(namedSitesText(joined), namedSitesText(references.sites()));
     EXPECT_FALSE(references.callsUnknownFunction);
     EXPECT_FALSE(references.startsUnknownThread);
 }
@@ -65,6 +116,10 @@
     program.thread(3) = storeOf({actionStatement(1, 1, 1, "7")});
     EXPECT_EQ(crossReferences(program).sites().size(), 1u);
     EXPECT_TRUE(crossReferences(program, Edition::Classic).sites().empty());
+    // Classic leaves out the threads alone: main and the functions keep their sites.
+    const Program spread = spreadProgram();
+    EXPECT_EQ(sitesText(crossReferences(spread, Edition::Classic).usesOf(operandOfKind(TokenKind::Output, 3))),
+              "main 0 write; main 1 write; function 2 1 write; function 10 1 write; function 100 0 write");
 }
 
 // The listing line for a use site must equal the store's own rendering at that index, with user
@@ -80,6 +135,15 @@
     EXPECT_EQ(toUtf8(listing.line(uses[0].place)), "     温度 = 输出3 + 1");
     EXPECT_EQ(listing.line({StoreRef::main(), 0}), renderListing(program.main, context)[0].text);
     EXPECT_EQ(listing.line({StoreRef::main(), 2}), "");
+    // An empty store has no line at all.
+    EXPECT_EQ(listing.line({StoreRef::function(3).value(), 0}), "");
+    // The sites go back and forth between main, function 2 and thread 1; each finds its own line.
+    for (const UseSite& site : references.sites()) {
+        const std::vector<ListingLine> lines = renderListing(program.store(site.place.store), context);
+        ASSERT_LT(site.place.index, lines.size());
+        EXPECT_EQ(listing.line(site.place), lines[site.place.index].text)
+            << storeKey(site.place.store) << " " << site.place.index;
+    }
 }
 
 // Each typed text resolves either to an operand, shown by its default name, or to nothing. User
